A setting cell whose field uses the decimal pad does no checking of its input. Letters can be pasted in, and a second decimal separator is accepted, so a text such as "1.5." ends up as the value of a numeric setting. The number pad is already restricted to digits.

Decimal-pad fields should take digits and at most one separator, either a point or a comma, and should still allow deletions and replacing the existing separator. When editing ends on a dangling separator, as in "12.", the separator should go and the delegate should get the corrected value. Other keyboards should behave as they do today.

The rule for typed text lives in textFieldShouldChangeCharactersInRange. Its first test returns true for a null field and for any keyboardType other than UIKeyboardType::NumberPad, so the digits check is reached on the number pad alone. A field on UIKeyboardType::DecimalPad is just as numeric, but it falls into the "accepts every change" case together with the default keyboard. The keys of the pad limit what can be typed, but they do not limit a paste, and they do not stop the separator from being pressed twice.

The number pad check cannot simply be widened to allow a separator character. Whether a point is acceptable depends on the text that is already there, and the present function ignores that: its NSRange parameter is unnamed and field->text() is not read. The decimal rule therefore needs the current text, the range being replaced and the replacement together. I put it in a small helper, fitsDecimal, so that the delegate method only chooses the rule by keyboard.

Take a decimal field that holds "1.5", with the range at location 3, length 0, and the replacement ".". Today the keyboardType test returns true, and the text becomes "1.5.". Under the new rule the replacement has one separator, keepsSeparator finds the point at index 1 outside the empty range, and the change is refused. With the same text, the range at location 0, length 3, and the replacement "2,5", the old point lies inside the range, so the one comma is accepted. A replacement of "a" is accepted today and refused afterwards.

The range counts characters, meaning code points, while std::string holds bytes. For a text of digits the two agree, but the initial value of a setting is whatever the caller supplies, so I cannot assume ASCII. keepsSeparator therefore walks the bytes, skips UTF-8 continuation bytes and advances its index once per character. It tests membership as index - range.location < range.length after checking index >= range.location, so no sum of location and length can overflow.

I accept both '.' and ',' because the separator on a decimal pad follows the user's region, and refusing one of them would leave some users unable to enter a fraction. They count as the same kind of mark, so "1,234.5" is refused as a paste: it has two separators. I don't convert a comma to a point either. That would alter what the user typed, and how the receiver of the setting parses it is a separate question that still has to be checked there.

I considered validating the whole resulting text instead of the replacement. That would trap a user whose stored value already contains something odd: with "5 km" in the field, typing any digit would be refused until the letters were gone. Checking the incoming characters and counting separators leaves such a value editable. Deletions also stay simple. An empty replacement has no separators and no foreign characters, so fitsDecimal returns true, just as all_of does for the number pad.

The should-change rule has to let "12." through, because it is a necessary step on the way to "12.5". The moment to judge a trailing separator is when editing ends, and textFieldDidEndEditing is empty today. On a decimal field it now removes a final separator, sets the shorter text and calls onTextFieldValueChange. Ending on "12." gives "12", and a lone "." gives an empty text. A text such as "12.5" returns early, so no additional report is made for it.

Calling the existing handler matters, because setText on a field probably does not fire the editing-changed event; the class describes that event as following typed text. Without the call, the field would show "12" while the setting kept "12.". The handler probably copies txtField_->text() into Value_, and it ends with report(Value_). Because it works from the cell's own field, I act only when the field that ended editing is txtField_. Return is covered too, since textFieldShouldReturn calls resignFirstResponder, which should lead to the end-editing callback.

The number pad's result does not change: its predicate becomes isDigit with the same '0' to '9' comparison, which the decimal rule shares. The remaining keyboards still return true. Two comments need to follow the behaviour. The one at the top speaks only of number-pad input, and the one beside the delegate assignment in makeView lists the calls the cell handles without end-editing. A caller will notice the refusals on a decimal field and one more report when a dangling separator is dropped.

Tests should pin the decimal rule with an append of "." to "12" (accepted) and to "1.5" (refused), a paste of "1.2.3" (refused), a replacement that covers the old separator (accepted), and an empty replacement (accepted). A text with a multi-byte character before the separator would check the character counting. For end-editing, "12," should become "12" in both the field and Value(), with one report of "12", while "12.5" and a default-keyboard field ending in a point should stay as they are. A number-pad case refusing "." guards against the two rules being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds a free-text setting cell whose field fills the right half of the cell. The cell is also
- * the field's delegate: it filters number-pad input, slides its superview up when a low field
- * starts editing, and slides it back to 0 on Return. Each edit copies the text into Value_; it is
- * logged and reported only while the cell's delegate is still alive.
+ * the field's delegate: it filters number-pad and decimal-pad input, slides its superview up when
+ * a low field starts editing, and slides it back to 0 on Return. When a decimal-pad field ends
+ * editing, a separator left at the end of its text is dropped. Each edit copies the text into
+ * Value_; it is logged and reported only while the cell's delegate is still alive.
  */
 #include "ui/toolkit/CellTextField.h"
 
@@ -26,6 +27,41 @@
     });
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal pad types a point or a comma, depending on the user's region.
+bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Whether `text` has a separator outside `range`, which counts characters (code points).
+bool keepsSeparator(const std::string& text, NSRange range) {
+    size_t index = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool replaced = index >= range.location && index - range.location < range.length;
+        if (!replaced && isDecimalSeparator(c)) return true;
+        ++index;
+    }
+    return false;
+}
+
+// Whether the replacement is digits with at most one separator, and brings one only when the rest
+// of the text has none.
+bool fitsDecimal(const std::string& text, NSRange range, const std::string& replacement) {
+    size_t separators = 0;
+    for (char c : replacement) {
+        if (isDecimalSeparator(c))
+            ++separators;
+        else if (!isDigit(c))
+            return false;
+    }
+    return separators == 0 || (separators == 1 && !keepsSeparator(text, range));
+}
+
 }  // namespace
 
 CellTextField::CellTextField(const std::string& title, int Tag, const std::string& Value)
@@ -44,8 +80,8 @@
     txtField_->layer().setCornerRadius(5);
     txtField_->setTextAlignment(NSTextAlignment::Left);
     txtField_->setText(Value_);
-    // Makes this cell receive the field's should-change, should-return and begin-editing calls
-    // handled below.
+    // Makes this cell receive the field's should-change, should-return, begin-editing and
+    // end-editing calls handled below.
     txtField_->delegate = weakSelf<UITextFieldDelegate>();
     txtField_->addTarget(weakSelf<CellTextField>(), &CellTextField::onTextFieldValueChange,
                          UIControlEventEditingChanged);
@@ -61,14 +97,16 @@
     report(Value_);
 }
 
-bool CellTextField::textFieldShouldChangeCharactersInRange(UITextField* field, NSRange,
+bool CellTextField::textFieldShouldChangeCharactersInRange(UITextField* field, NSRange range,
                                                            const std::string& replacement) {
-    // A null field, or any keyboard but the number pad, accepts every change.
-    if (!field || field->keyboardType != UIKeyboardType::NumberPad) return true;
-    // The change is accepted whole or refused whole: "12a" is refused. An empty replacement, which
-    // is a deletion, passes, because all_of over an empty range is true.
-    return std::all_of(replacement.begin(), replacement.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // A null field, or any keyboard but the number and decimal pads, accepts every change.
+    if (!field) return true;
+    // On both pads the change is accepted whole or refused whole: "12a" is refused. An empty
+    // replacement, which is a deletion, passes.
+    if (field->keyboardType == UIKeyboardType::DecimalPad)
+        return fitsDecimal(field->text(), range, replacement);
+    if (field->keyboardType != UIKeyboardType::NumberPad) return true;
+    return std::all_of(replacement.begin(), replacement.end(), isDigit);
 }
 
 bool CellTextField::textFieldShouldReturn(UITextField* field) {
@@ -96,7 +134,16 @@
     if (containerTop > half) slideTop(above, half - containerTop - 40);
 }
 
-void CellTextField::textFieldDidEndEditing(UITextField*) {}
+void CellTextField::textFieldDidEndEditing(UITextField* field) {
+    if (!field || field != txtField_.get()) return;
+    if (field->keyboardType != UIKeyboardType::DecimalPad) return;
+    // "12." has to pass while "12.5" is being typed; once editing is over it becomes "12".
+    std::string text = field->text();
+    if (text.empty() || !isDecimalSeparator(text.back())) return;
+    text.pop_back();
+    field->setText(text);
+    onTextFieldValueChange(field);
+}
 
 void CellTextField::layoutSubviews() {
     SettingCell::layoutSubviews();
